The inspector can miss that a file imports `dlsym` or `dlvsym`. It looks for these imports by walking as many dynamic symbols as it could count. For a file stripped of its section headers, that count may come from a GNU hash table with only empty buckets, and it can then fall short of the undefined symbols. `imports_dlsym` stays false, although one of the file's own symbol relocations names the function. Such a file should be reported as importing it, because the fact says whether the object can look up a next definition. Slots, symbol names and defined symbols should come out as before.

The fact `imports_dlsym` is set in one place today, the scan over the dynamic symbol table. An entry with `st_shndx` equal to `SHN_UNDEF` and the name `dlsym` or `dlvsym` turns it on. The scan can only be as good as the number of entries that `symbol_count` gives it. Its comment says that this number comes from a section header when the file keeps them, and otherwise from the hash tables.

The weak spot is the GNU hash table when no bucket holds a symbol. In that case `last` is below `symoffset` and the function returns `symoffset`, on the assumption that only the unhashed symbols at the front exist. However, the table exists to find definitions, and undefined symbols are not in it. A program that exports nothing can have many imports and an empty table, and a linker may then simply write 1 as `symoffset`. The loader does not mind, because it never needs the total, but here the total decides which imports are noticed.

Take a file without section headers whose GNU hash table has one bucket holding 0 and a `symoffset` of 1. Symbol 7 is an undefined global `dlsym` with a jump slot. Under the present lines `last` is 0, the test 0 < 1 holds and the count is 1. That covers only the reserved null entry, so the scan has nothing to examine and `imports_dlsym` stays false. Yet the relocation code reads symbol 7 and puts `dlsym` into `symbol_names`. With the new lines the count is still 1, but the relocation for symbol 7 sets the fact to true.

I therefore take the import from the relocation, where the symbol entry and its name are already at hand. An import that the object uses through a slot must have such a relocation, so this evidence does not depend on any count. The check belongs where `try_emplace` reports a new index, so it runs once per symbol index however many slots share it. The name has already been read for `symbol_names` at that point, so no further access to the file is needed.

The other obvious way is to raise the count to the highest symbol index that a relocation uses. I decide against it because the scan also records definitions. A larger count could add names to `defined` that the hash table does not offer, and the classifier asks `defines` about names when it judges an object. Guessing the table's length from the address of whatever follows it would rest on a layout that the format probably does not promise. Both are wider changes than one missing fact deserves.

Both places need the same test, so I put it in a small helper, `imports_lookup`, which takes the symbol entry and its name. It has to check `SHN_UNDEF` itself, because a relocation may just as well name a symbol that the object defines. If symbol 7 in the example were a defined `dlsym`, the helper would return false and the fact would not be set from that relocation. A weak undefined `dlsym` counts, since the helper does not look at the binding. Local symbols are skipped before the relocation code reaches this point.

Two comments need mending along with the code. The one above `symbol_count` promises the number of entries in the table, which is too strong for the hash case, and the one at the empty-bucket return says that only the front symbols exist. Both should say that the count can be low and where the imports are then found. The returned values do not change, and neither do the slot fields filled in after the name is stored.

A test should build the first example and expect `imports_dlsym` to be true, then do the same with `dlvsym` through a `GLOB_DAT` relocation. A third case should give the relocation a defined `dlsym` and expect false. It is also worth asserting that `defined` stays empty in the first case, because that pins down the choice not to raise the count.

@@ -69,8 +69,20 @@
 // named in the facts.
 constexpr std::string_view openssl_markers[] = {"OPENSSL_init_crypto", "SSL_CTX_new", "OpenSSL_version_num"};
 
-// How many entries the dynamic symbol table has: from its section header when
-// the file keeps them, else from the hash tables the loader itself uses.
+// The functions with which an object can look up a next definition by name.
+constexpr std::string_view lookup_functions[] = {"dlsym", "dlvsym"};
+
+// Whether the symbol table entry `s`, called `name`, is an import of one of
+// them. An object that defines such a function itself does not import it.
+bool imports_lookup(const Elf64_Sym& s, std::string_view name) {
+    if (s.st_shndx != SHN_UNDEF) return false;
+    return std::find(std::begin(lookup_functions), std::end(lookup_functions), name) != std::end(lookup_functions);
+}
+
+// How many entries of the dynamic symbol table to scan: from its section
+// header when the file keeps them, else from the hash tables the loader itself
+// uses. Those serve to find definitions, so a count taken from them can leave
+// out undefined symbols.
 std::uint64_t symbol_count(const bytes& b, const Elf64_Ehdr& eh, const std::vector<load_segment>& loads,
                            std::optional<std::uint64_t> hash, std::optional<std::uint64_t> gnu_hash) {
     // The size found here is not held against the file's length; the symbol loop in read() stops
@@ -108,8 +120,10 @@
             // the last chain.
             last = std::max<std::uint64_t>(last, start);
         }
-        // Every bucket is empty, so only the unhashed symbols at the front exist. This also keeps
-        // index - symoffset below from going negative.
+        // Every bucket is empty, so the table tells of the unhashed symbols at the front only. A
+        // linker may write 1 as symoffset here however many undefined symbols the file has, so
+        // imports can lie past this count; read() also looks for them in the relocations. The
+        // return keeps index - symoffset below from going negative, too.
         if (last < symoffset) return symoffset;
         // Walk the last chain to its end bit.
         for (std::uint64_t index = last;; ++index) {
@@ -217,7 +231,9 @@
         const auto n = strings.string(s.st_name);
         if (!n) continue;
         if (s.st_shndx == SHN_UNDEF) {
-            if (*n == "dlsym" || *n == "dlvsym") img.facts.imports_dlsym = true;
+            // Not the only place that sets this: the count may end before the imports do, so the
+            // relocations below are asked as well.
+            if (imports_lookup(s, *n)) img.facts.imports_dlsym = true;
             continue;
         }
         // Counted before duplicates are removed, so the limit bounds the memory used while
@@ -258,7 +274,13 @@
             // A local symbol is the object's own: the loader looks nothing up.
             if (ELF64_ST_BIND(s.st_info) == STB_LOCAL) continue;
             auto [it, added] = named.try_emplace(index, static_cast<std::uint32_t>(img.symbol_names.size()));
-            if (added) img.symbol_names.emplace_back(name(s.st_name));
+            if (added) {
+                img.symbol_names.emplace_back(name(s.st_name));
+                // A relocation proves the import even when the symbol lies past the count that the
+                // scan above went by. Only the import is taken from here: a definition missing from
+                // the hash tables is one the loader would not find either.
+                if (imports_lookup(s, img.symbol_names.back())) img.facts.imports_dlsym = true;
+            }
             symbol_slot slot;
             slot.offset = rel.r_offset;
             slot.kind = static_cast<slot_kind>(type);
